The choice of the scaling centre in zrv2_pick_scaling_centre is hard to follow and risky to adjust. Its three rankings run through ten loose locals, the rule for a new leader and for a tie is spelled out separately for biases and for constraint counts, and the later filters are bare numbers, one of which also means that no filter has been found yet. Please restructure this part so that the leader and tie rule exists once and each filter can be recognised by name. The function must return the same index as today for every input.

zrv2_pick_scaling_centre first walks the candidates and gathers three rankings: who is anchored, who has the greatest bias and who has the most constraints. A ranking with exactly one leader decides the choice at once, provided that the rankings before it are empty. Otherwise the function looks for the first filter that keeps any point and chooses among the points it keeps. The rules are reasonable; what is awkward is how they are written down.

The rankings live in ten locals: anchored and last_anchored, then greatest_bias, last_bias, bias_ties, last_biased and any_biased, then most_constraints, constraint_ties and last_constrained. A reader has to work out which of them belong together, and the names do not follow one pattern. Nothing but the naming stops somebody from updating bias_ties and forgetting last_biased.

Bias and constraint count follow the same rule: a greater value takes the lead and resets the tie count to 1, while an equal value adds one to the tie count and becomes the last index. Yet the two spell it differently. The bias branch guards its first value with any_biased, and the constraint branch relies on most_constraints starting at 0 and tests it again in the equality case. I have to read both closely to see that they agree.

The filters have a similar problem. The lambda keeps switches on the integers 0 to 3, and the outer loop runs only while filter is still 3. So 3 means both the filter that keeps everything and the state in which no filter has been found yet. A comment explains this, but the code depends on it silently: a further filter would mean renumbering the default and changing both loop conditions.

I therefore introduce a small struct, centre_lead, that holds the greatest value, the number of ties and the last index of one ranking. Its offer function contains the leader and tie rule once. The condition ties == 0 replaces any_biased, because the first offer always sets ties to 1 and nothing ever brings it back to 0. This also holds when the first bias is not a number, since the first offer is accepted without a comparison.

The resolution is a parameter of offer, because the rankings differ there. Biases tie when they differ by at most linear_resolution, whereas constraint counts must be equal. Passing 0.0 for the counts gives exact equality, since an int converts to double without loss. Only counts above zero are offered, so points without constraints still never tie with each other. A negative count, should one ever arrive, is ignored as it is today.

Anchoring has no value to compare, only a yes or no. I offer the constant 1.0 for each anchored point, so that every further one ties with the first. After the walk, ties is the number of anchored points and last is the index of the last of them, which are exactly the two values that the present counters give. Keeping a separate pair of counters would also work, but then the three early returns would not read alike.

For the filters I use an enum class with the names anchored, biased, constrained and every. The lambda keeps stays where it is, because it needs last_bias and linear_resolution, and a free function would have to receive both as arguments. The search tries the first three in order with std::any_of and leaves the result at every when none of them keeps a point. That needs the algorithm header. The start value is now simply the correct answer for that case, and no loop condition tests it.

It is tempting to skip this search and read the filter from the tie counts, but that is not equivalent. Take biases 5, 5 and minus infinity with nothing anchored. The two fives tie, so no early return applies, and last_bias is minus infinity. The difference of the last bias from itself is not a number, so the biased filter keeps nobody and the search goes on to the constraints. A filter derived from ties would settle on biased and leave no point to choose, so I keep asking the filter itself.

One detail deserves care: the biased filter compares with last_bias, the bias of the last biased point in member order, and not with the greatest bias. Suppose the biases are 5, 5 and 1, nothing is anchored and linear_resolution is 0.001. Today greatest_bias ends at 5 with bias_ties 2, and last_bias ends at 1. Filter 0 keeps nobody, and filter 1 keeps only index 2, whose bias equals last_bias, so index 2 is the answer.

With the new code, biased.greatest is 5, biased.ties is 2 and last_bias is again 1. The search rejects centre_filter::anchored and accepts centre_filter::biased, which keeps index 2 alone, so the answer is still 2. Whether the greatest bias would be the better reference is a question of behaviour, and this restructuring must not settle it by accident. I leave last_bias as a separate local outside centre_lead and state in a comment what it holds.

The second example has constraint counts 2, 3 and 3, with no anchored and no biased point. At present most_constraints ends at 3 with constraint_ties 2, so no early return applies, and filter becomes 2. In the new code constrained.greatest is 3 and constrained.ties is 2, and the search stops at centre_filter::constrained. Both versions keep all three points, because that filter asks only for a count above zero, and the choice among them then proceeds from the same set.

The bias rule also depends on order, and offer preserves that. A bias that is greater by less than the resolution still takes the lead alone, because the greater-than test comes first; the same two biases in the opposite order count as a tie. The two comparisons in offer therefore stand in the same sequence as in the present bias branch. Swapping them would look harmless and would change results.

The signature and the answer of -1 for null candidates or a count of 0 are untouched, and the existing test calls the function with exactly such arguments as well as with a table of expected indices. A useful table would pin down the biases 5, 5, 1, the counts 2, 3, 3, two biases closer than the resolution in both orders, and two anchored points next to a single strongly biased one. The last case matters because a bias may decide only when anchored.ties is 0.

@@ -2,6 +2,7 @@
 // point, else the one point with the greatest bias, else the one point with the most constraints,
 // else the only point, else the leftmost of the points that pass the first filter that keeps any.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,33 @@
 #include "nodes/typed_node_lists.h"
 #include "zrv/zrv_enums.h"
 
+namespace {
+
+// The lead of one ranking over the candidates: the greatest value offered, how many candidates share
+// it and the index of the last of those. ties is 0 only until the first offer.
+struct centre_lead {
+  double greatest = 0.0;
+  int ties = 0;
+  int last = -1;
+
+  // A greater value takes the lead alone, even when it is greater by less than the resolution.
+  void offer(double value, int index, double resolution) {
+    if (ties == 0 || value > greatest) {
+      greatest = value;
+      ties = 1;
+      last = index;
+    } else if (std::fabs(value - greatest) <= resolution) {
+      ++ties;
+      last = index;
+    }
+  }
+};
+
+// The filters of the final choice, in the order in which they are tried; `every` keeps all points.
+enum class centre_filter { anchored, biased, constrained, every };
+
+}  // namespace
+
 // Picks scale centres in two layers: this function ranks plain candidate records and returns an
 // index or -1, while the code below it gathers those records from the graph and stores the result.
 // The path runs from a system's unknown list to each scalable set, then to the points among its
@@ -25,74 +53,54 @@
 int zrv2_pick_scaling_centre(const zrv2_centre_candidate* candidates, std::size_t count, double linear_resolution,
                              bool spline_based) {
   if (candidates == nullptr || count == 0) return -1;
-  int anchored = 0, last_anchored = -1;
-  double greatest_bias = 0.0, last_bias = 0.0;
-  int bias_ties = 0, last_biased = -1;
-  bool any_biased = false;
-  int most_constraints = 0, constraint_ties = 0, last_constrained = -1;
+  centre_lead anchored, biased, constrained;
+  // The bias of the last biased point in member order, which need not be the greatest; the biased
+  // filter below compares with it.
+  double last_bias = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     const zrv2_centre_candidate& p = candidates[i];
     const int index = static_cast<int>(i);
-    if (p.anchored) {
-      ++anchored;
-      last_anchored = index;
-    }
+    // Anchored points all carry the same value, so ties counts them.
+    if (p.anchored) anchored.offer(1.0, index, 0.0);
     if (p.biased) {
       last_bias = p.bias;
-      if (!any_biased || p.bias > greatest_bias) {
-        any_biased = true;
-        greatest_bias = p.bias;
-        bias_ties = 1;
-        last_biased = index;
-      } else if (std::fabs(p.bias - greatest_bias) <= linear_resolution) {
-        ++bias_ties;
-        last_biased = index;
-      }
+      biased.offer(p.bias, index, linear_resolution);
     }
     // Only counts above zero enter the ranking, so points without constraints never tie with each
-    // other. Counts 2, 3, 3 end with most_constraints 3 and constraint_ties 2, which leaves the
-    // choice to the filters below.
-    if (p.constraint_count > most_constraints) {
-      most_constraints = p.constraint_count;
-      constraint_ties = 1;
-      last_constrained = index;
-    } else if (most_constraints > 0 && p.constraint_count == most_constraints) {
-      ++constraint_ties;
-      last_constrained = index;
-    }
-  }
-  if (anchored == 1) return last_anchored;
+    // other. Counts 2, 3, 3 end with greatest 3 and ties 2, which leaves the choice to the filters
+    // below.
+    if (p.constraint_count > 0) constrained.offer(p.constraint_count, index, 0.0);
+  }
+  if (anchored.ties == 1) return anchored.last;
   // Bias decides only when nothing is anchored; with two or more anchored points the choice stays
   // among them, whatever their biases.
-  if (anchored == 0 && bias_ties == 1) return last_biased;
-  if (anchored == 0 && !any_biased && constraint_ties == 1) return last_constrained;
+  if (anchored.ties == 0 && biased.ties == 1) return biased.last;
+  if (anchored.ties == 0 && biased.ties == 0 && constrained.ties == 1) return constrained.last;
   // Reached by a lone point that is neither anchored, biased nor constrained, since each of those
   // would have returned above.
   if (count == 1) return 0;
 
   // The first filter that keeps any point.
-  auto keeps = [&](const zrv2_centre_candidate& p, int filter) {
+  auto keeps = [&](const zrv2_centre_candidate& p, centre_filter filter) {
     switch (filter) {
-      case 0:
+      case centre_filter::anchored:
         return p.anchored;
-      case 1:
+      case centre_filter::biased:
         return p.biased && std::fabs(p.bias - last_bias) <= linear_resolution;
-      case 2:
+      case centre_filter::constrained:
         return p.constraint_count > 0;
       default:
         return true;
     }
   };
-  // 3 is the filter that keeps everything, so it doubles as the "none found yet" value that lets
-  // the outer loop go on. Some point is then bound to pass the chosen filter, and the scan below
-  // cannot end with -1.
-  int filter = 3;
-  for (int f = 0; f < 3 && filter == 3; ++f)
-    for (std::size_t i = 0; i < count; ++i)
-      if (keeps(candidates[i], f)) {
-        filter = f;
-        break;
-      }
+  // When none of the three narrower filters keeps a point, `every` stands. Some point is therefore
+  // bound to pass the chosen filter, and the scan below cannot end with -1.
+  centre_filter filter = centre_filter::every;
+  for (const centre_filter f : {centre_filter::anchored, centre_filter::biased, centre_filter::constrained})
+    if (std::any_of(candidates, candidates + count, [&](const zrv2_centre_candidate& p) { return keeps(p, f); })) {
+      filter = f;
+      break;
+    }
   // Back through the members: the last kept point first, then the leftmost, the higher on a tie in x.
   int choice = -1;
   // The unsigned index is tested before it is decremented, so the loop ends cleanly after member
